The screen-move test says the surfaces are painted anew, but a ratio 1 picture whose pixels are merely doubled would pass its checks on the dense screen. I want the tab strip and the first heading strip to prove there that they carry real ratio 2 drawing. The test should also check all five heading strips on the dense screen, the list view shown again after the window moved back while it was hidden, and the page view shown during a move to the dense screen. A failing heading should say which one it is, since all five now share one message.

The test moves a window between a screen of ratio 1 and one of ratio 2 and looks at the pictures the surfaces hold afterwards. ExpectPaintedAt compares the picture's size with the box's size times the ratio. For the tab strip there is also a count of grey device pixels across a line one logical pixel thick, expected to be 1 on the plain screen and 2 on the dense one.

None of that separates a repainted surface from an enlarged one. Suppose a strip 760 logical pixels wide took its old picture, doubled every pixel and set the ratio to 2. The picture would be 1520 device pixels wide, as the size check wants, and the one-pixel grey line would have become two pixels thick, as the line check wants. The user would see blocky text, and the test would still pass.

What an enlarged picture cannot have is detail finer than a logical pixel. In a doubled picture the four device pixels of each logical pixel are equal by construction. In a picture really drawn at ratio 2, the edges of the glyphs fall on odd device pixels somewhere, so at least one such group of four is mixed. HasOwnDetail looks for exactly that: it compares each pixel with the top-left pixel of its logical pixel and returns true at the first difference.

I considered comparing the dense picture with a scaled copy of the plain one instead. That needs the earlier picture kept, and it ties the check to two paintings being alike in everything but the ratio, including hover and selection. Looking inside one picture needs no reference and says directly what is meant. It does not recognise smooth enlargement, because interpolation also mixes the pixels of a group. It is therefore a check against plain doubling, and its comment says so.

A check that searches for a difference can be wrong in a way nobody notices, so it gets a small case of its own. An 8 by 8 white picture with one black pixel at (3, 3) has ratio 1, where every pixel is its own top-left pixel, and the result is false. Scaled to 16 by 16 and given ratio 2, the black pixel fills columns and rows 6 and 7, and the result is still false. Once (7, 7) is set to white it differs from (6, 6), and the result is true. QImage::scaled uses the fast transformation by default, which repeats pixels at this factor and does not blend them.

I apply the detail check to the tab strip and to heading 0. Both draw text: the strip has its tab captions, and heading 0 shows the recipe's ID and update date. The recipe list is tempting too, but it keeps rendered row texts between draws, and how that store treats the ratio still has to be checked before a test relies on it. For the list I stay with size and ratio, which the test already expects of it on the dense screen.

The headings have a gap of their own. On the dense screen the test looks at sectionImage(0) alone, while after the move back it loops over all five. A heading left at ratio 1 on the dense screen would go unseen if it were any of the other four. DRAWRECIPE paints the whole page, so the same expectation should hold for each of them, and the loop becomes a shared helper used on both screens.

That helper also settles the failure text. Today the loop passes the same words, "heading strip back on the plain screen", for every h, so a failure does not say which strip is wrong. ExpectHeadingsPaintedAt builds the text from the index, for example "heading strip 3 back on the plain screen". It uses std::string for this, which is why the string header comes in. The string lives until the call returns, so handing its c_str() to ExpectPaintedAt is safe.

Two sequences are missing as well. The list view is in front when the window goes to the dense screen, then the page takes its place, and the window moves back while the list is hidden. The list's picture at that point may still be the one of ratio 2. Nothing shows the list again afterwards, so a stale picture there would escape. Showing the list on the plain screen and expecting ratio 1 from the strip and the list, with a grey line of 1 pixel, closes this. Another view is laid out and drawn when it is shown, so I expect this to hold.

The other sequence is the page view in front during a move from the plain screen to the dense one. So far the headings reach ratio 2 by the page being shown there, and the only move made with the page in front goes the other way. The last step therefore shows the page on the plain screen, moves the window and expects all five headings at ratio 2, with detail in the strip and in heading 0.

I keep all of this in the one long test because each step depends on what the previous one left behind: which view is hidden and at which ratio it was last painted. Split tests would have to rebuild that history. The recipe is saved before the first change of view and nothing is typed later, so switching from the page to the list should raise no question about changes. I also check the list on the plain screen at the start, so that its later ratio 2 is a change and not merely the value it always had.

Nothing here is loosened: the existing size, ratio and line expectations stay, and heading 0 on the dense screen is still covered as the first of the five. What the test now pins down is that ratio 2 means drawing at ratio 2 for the strip and heading 0, and that a view hidden during a move is right when it comes back. The price is one pass over a few pictures, which ends at the first mixed group of pixels.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,19 @@
         if (img.pixelColor(int(x * r), y) == colour)
             ++n;
     return n;
+}
+
+// Whether the picture holds detail finer than a logical pixel: one whose
+// device pixels are not all alike. A picture of ratio 1 with its pixels
+// merely doubled has none; text drawn at ratio 2 has.
+bool HasOwnDetail(const QImage &img)
+{
+    const int r = int(img.devicePixelRatio());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(x - x % r, y - y % r))
+                return true;
+    return false;
 }
 
 struct ScreenShell : Shell {
@@ -77,7 +91,32 @@
     EXPECT_EQ(img.size(), box->size() * ratio) << what;
 }
 
+// The same for the strips of all five headings; a failure names the heading.
+void ExpectHeadingsPaintedAt(const RecipePage *page, qreal ratio, const char *where)
+{
+    for (int h = 0; h < 5; ++h) {
+        const std::string what = "heading strip " + std::to_string(h) + " " + where;
+        ExpectPaintedAt(page->sectionImage(h), ratio, what.c_str());
+    }
+}
+
 } // namespace
+
+// The check the test below relies on: doubling gives no detail, a single
+// device pixel of its own does.
+TEST(ScreenMove, ADoubledPictureHasNoDetailOfItsOwn)
+{
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    plain.setPixelColor(3, 3, Qt::black);
+    EXPECT_FALSE(HasOwnDetail(plain));
+
+    QImage doubled = plain.scaled(16, 16);
+    doubled.setDevicePixelRatio(2);
+    EXPECT_FALSE(HasOwnDetail(doubled));
+    doubled.setPixelColor(7, 7, Qt::white);
+    EXPECT_TRUE(HasOwnDetail(doubled));
+}
 
 TEST(ScreenMove, TheSurfacesArePaintedAnewAtTheNewScreensRatio)
 {
@@ -96,6 +135,7 @@
 
     s.moveTo(plain);
     ExpectPaintedAt(f.tabStripBox(), 1, "tab strip on the plain screen");
+    ExpectPaintedAt(f.recipeList()->listImage, 1, "recipe list on the plain screen");
     // The grey top edge of the white area below the tabs, one logical pixel.
     EXPECT_EQ(LineWidth(f.tabStripBox()->picture(), 300, TabBar::TABHEIGHT - 2, TabBar::TABHEIGHT + 3, grey), 1);
 
@@ -103,12 +143,28 @@
     ExpectPaintedAt(f.tabStripBox(), 2, "tab strip after the move to the dense screen");
     ExpectPaintedAt(f.recipeList()->listImage, 2, "recipe list after the move to the dense screen");
     EXPECT_EQ(LineWidth(f.tabStripBox()->picture(), 300, TabBar::TABHEIGHT - 2, TabBar::TABHEIGHT + 3, grey), 2);
+    EXPECT_TRUE(HasOwnDetail(f.tabStripBox()->picture())) << "tab strip only enlarged";
 
     // The page view, shown on the dense screen, then moved back.
     s.showView(View::Page);
-    ExpectPaintedAt(f.recipePage()->sectionImage(0), 2, "heading strip on the dense screen");
+    ExpectHeadingsPaintedAt(f.recipePage(), 2, "on the dense screen");
+    EXPECT_TRUE(HasOwnDetail(f.recipePage()->sectionImage(0)->picture())) << "heading strip 0 only enlarged";
     s.moveTo(plain);
     ExpectPaintedAt(f.tabStripBox(), 1, "tab strip back on the plain screen");
-    for (int h = 0; h < 5; ++h)
-        ExpectPaintedAt(f.recipePage()->sectionImage(h), 1, "heading strip back on the plain screen");
+    ExpectHeadingsPaintedAt(f.recipePage(), 1, "back on the plain screen");
+
+    // The list view, hidden during the move back, shown on the plain screen.
+    s.showView(View::List);
+    ExpectPaintedAt(f.tabStripBox(), 1, "tab strip of the list view shown again");
+    ExpectPaintedAt(f.recipeList()->listImage, 1, "recipe list shown again on the plain screen");
+    EXPECT_EQ(LineWidth(f.tabStripBox()->picture(), 300, TabBar::TABHEIGHT - 2, TabBar::TABHEIGHT + 3, grey), 1)
+        << "list view shown again";
+
+    // The page view, shown during a move to the dense screen.
+    s.showView(View::Page);
+    s.moveTo(dense);
+    ExpectPaintedAt(f.tabStripBox(), 2, "tab strip of the page view after the move to the dense screen");
+    ExpectHeadingsPaintedAt(f.recipePage(), 2, "after the move to the dense screen");
+    EXPECT_TRUE(HasOwnDetail(f.tabStripBox()->picture())) << "tab strip of the page view only enlarged";
+    EXPECT_TRUE(HasOwnDetail(f.recipePage()->sectionImage(0)->picture())) << "heading strip 0 only enlarged by the move";
 }
